Agents do not keep up with objects that game code moves. A push of a few centimetres takes the agent off the mesh and puts it back at a standstill with its path requested anew, so steady pushing leaves it crawling. An agent knocked off the mesh stays off when its object comes back. A teleport during a link crossing is overwritten.

A push of up to the agent's radius along the mesh should keep speed and path. An agent off the mesh should return once its object is moved near it or its enabled flag is switched off and on. A move longer than the radius should end a crossing.

The block at the top of `followGameChanges` decides what happens when an object is no longer where the navigation world left it. It compares the transform with `lastWritten`, and any distance above `nav::kMovedByGame`, which is 1e-3 metres, leads to `placeAgain`. That call takes the agent off the mesh and puts it back at the nearest mesh point. A 2 cm push and a 50 m teleport are therefore treated alike.

For a teleport this is right, because the old path and velocity mean nothing at the new place. For a push it is harsh. The agent gets a fresh crowd slot from `addAgent`, which starts with zero velocity, and `place` then calls `request` if the agent still wants its path. The agent has to accelerate from rest and wait for a new path, although it has hardly left the old one.

Take an agent with the default speed of 3.5 and acceleration of 8 that walks at full pace while a conveyor script adds 0.1 m to its position every frame, at 60 frames per second. Since 0.1 is greater than 0.001, every frame goes through `placeAgain`. Each crowd step then starts from rest and can add only about 8/60, or 0.13 metres per second. The agent never gets faster than that while the script runs. With the new lines 0.1 is within the default radius of 0.4, so the agent keeps its slot and its 3.5 metres per second.

The second problem is the way back onto the mesh. When `place` finds no mesh point it sets `placeFailed`, and `followGameChanges` calls `place` only while that flag is false. The comment on the flag in the agent's record promises no retry "until moved or re-activated", but nothing in this block looks at whether the object has moved. An agent thrown high into the air is dropped by the failing `placeAgain`, and it stays dropped after it lands near the mesh. A new destination probably rescues it, because the agent code calls `place` for an unplaced agent, but a character that already had a destination just stands there.

To notice a move I need the position at which placing failed. The record already has `lastWritten`, whose purpose is to tell the world's own writes from game code's, and it has no other use in these lines while the agent is off the mesh. So `place` notes the transform's position there before it searches. If the search succeeds, the value is overwritten with the placed position. If the search fails or the crowd is full, it remains as the mark to measure from. Slow movement adds up correctly, because the mark changes only when another attempt is made.

Re-activation has a gap of the same kind. The block has a comment saying that the enabled flag may be set without `SetEnabled`, and it unplaces such an agent, but it leaves `placeFailed` as it was. I clear the flag while the agent is inactive, so switching `enabled` off and on again leads to a fresh attempt at placing. An inactive agent then returns at once, which is also what happens today, since it is not placed after `unplace`.

For the push itself I considered calling `placeAgain` and copying the old velocity into the new slot. That would keep the speed but still discard the path corridor, and a path request still in the queue would start over every frame. Detour already has the right operation in `dtPathCorridor::movePosition`, which slides the start of the corridor along the mesh and leaves its far end alone. The crowd moves its own agents with the same call on each step, so a push becomes just another small displacement.

The target of the slide has to be the point that `place` would choose, so that the object ends up where it does today. I therefore run the same `nearestPoint` search first and hand its result to `shiftAgent`. The slide stops at walls and knows nothing of floors above one another, so its end can differ from that point. `shiftAgent` compares the two in three dimensions and reports failure when they are more than `nav::kMovedByGame` apart. The caller then falls back to `placeAgain`, which makes a push through a thin wall end where it ends now. The half-moved corridor does no harm in that case, because the slot is given up.

Two crowd states also have to take the old route. An agent whose state is not `DT_CROWDAGENT_STATE_WALKING` has no reliable corridor under its feet. An agent whose target state is `DT_CROWDAGENT_TARGET_FAILED` gets a new path request from being placed again, and keeping its slot would take that chance away. An agent without a target needs its corridor reset to the polygon it now stands on, because sliding would otherwise leave a trail of polygons with no purpose.

The limit between a push and a teleport is the agent's own radius, with `nav::kMovedByGame` as the floor for an agent whose radius is zero or tiny. A fixed distance would be wrong for very small or very large agents. The radius also keeps the slide short, so it crosses few polygons. A move of 5 m with the default radius is above the limit and still goes through `placeAgain` as before, with the velocity dropped.

Link crossings are the third case. The present condition begins with `r.inCrowd()`, and a crossing agent is not in the crowd, so a moved object is ignored and `writeTransform` puts it back on the link. I let a move beyond the radius end the crossing through `placeAgain`. Smaller moves during a crossing remain overridden, because the crossing follows its own points and there is no corridor to shift.

Writing a position and then reading it back into `lastWritten` now happens in three places: in `place`, in the push and in `writeTransform`. The read-back matters because a parent's transform can round the value, and a mismatch would look like a move by game code. I put the pair into a small helper, `putObject`, so that the push cannot get it subtly wrong. The behaviour of `place` and `writeTransform` on success does not change.

The rest of `followGameChanges` still runs after a push. A destination, parameters or stop flag changed in the same frame are picked up by the lines below, and they now act on the kept slot. No declaration outside this code has to change, because the new helpers are free functions that take the crowd, the query and the agent as arguments.

Tests should pin down several outcomes. A walking agent pushed by 0.1 m each frame should keep a velocity near its speed and still have its path, while a 5 m move should start it from rest at the nearest mesh point. An agent lifted far above the mesh and set down again should be back on it and go on to its destination without another call. A plain `enabled` toggle after a failed placement should lead to a new attempt. Finally, a teleport in the middle of a crossing should leave the agent at the new place with `isOnOffMeshLink` false.

@@ -34,6 +34,12 @@
 // from others and the least important pushes away twice as hard, so it gives way.
 float separationWeight(int priority) {
     return 2.0f * static_cast<float>(std::clamp(priority, 0, 99) + 1) / 51.0f;
+}
+
+// A move by game code of up to the agent's own radius is a push (a knock-back, a conveyor)
+// that the walk goes on from; a longer one is a teleport.
+float pushReach(const NavAgent& a) {
+    return std::max(nav::kMovedByGame, a.radius);
 }
 
 dtCrowdAgentParams agentParams(const NavAgent& a) {
@@ -75,6 +81,33 @@
         avoid.adaptiveDepth = kSampling[slot].depth;
         crowd.setObstacleAvoidanceParams(slot, &avoid);
     }
+    return true;
+}
+
+// Puts the agent's object at `at` and returns the position read back from it: under a parent
+// the two may differ by a rounding, which must not pass for a move by game code.
+Vec3 putObject(NavAgent& a, Vec3 at) {
+    a.transform().setPosition(at);
+    return a.transform().position();
+}
+
+// Slides an agent along the mesh to the mesh point `to`, keeping its velocity, its path and
+// any path search under way. False when it cannot get there that way (a wall between, another
+// floor, no footing to start from) or its path search had failed; its corridor may then be
+// half moved, so the caller must place it anew.
+bool shiftAgent(dtCrowd& crowd, int idx, dtNavMeshQuery& query, Vec3 to) {
+    dtCrowdAgent* ca = crowd.getEditableAgent(idx);
+    if (!ca || ca->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // Placing it anew asks for the path again.
+    if (ca->targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    const dtQueryFilter* filter = crowd.getFilter(ca->params.queryFilterType);
+    if (!ca->corridor.movePosition(&to.x, &query, filter)) return false;
+    // The slide stops at walls and does not tell floors apart: see where it ended.
+    if (dtVdist(ca->corridor.getPos(), &to.x) > nav::kMovedByGame) return false;
+    dtVcopy(ca->npos, ca->corridor.getPos());
+    // Without a target the corridor is just the polygon underfoot.
+    if (ca->targetState == DT_CROWDAGENT_TARGET_NONE)
+        ca->corridor.reset(ca->corridor.getFirstPoly(), ca->npos);
     return true;
 }
 
@@ -171,6 +204,9 @@
     if (!hasMesh()) return false;
     NavAgent& a = r.agent;
     Vec3 pt;
+    // Should placing fail, the object stays here, and a move away from here is what makes
+    // another try worthwhile.
+    r.lastWritten = a.transform().position();
     if (!nearestPoint(near, kSearchExtents, pt, nullptr)) {
         r.placeFailed = true;
         if (!r.warnedOffMesh) {
@@ -199,8 +235,7 @@
     r.lastParams = p;
     r.lastStopped = a.isStopped;
     r.requested = false;
-    a.transform().setPosition(onGround(pt));
-    r.lastWritten = a.transform().position();
+    r.lastWritten = putObject(a, onGround(pt));
     if (r.wantsPath && !a.isStopped) request(r);
     return true;
 }
@@ -248,13 +283,33 @@
 void NavWorld::followGameChanges(AgentRecord& r) {
     NavAgent& a = r.agent;
     // The enabled flag may have been set without SetEnabled.
-    const bool placed = r.placed();
-    if (placed && !a.activeAndEnabled()) unplace(r);
-    if (!placed && a.activeAndEnabled() && !r.placeFailed) place(r, a.transform().position());
-    if (!r.placed()) return;
-    if (r.inCrowd() && glm::distance(a.transform().position(), r.lastWritten) > nav::kMovedByGame &&
-        !placeAgain(r, a.transform().position()))
+    if (!a.activeAndEnabled()) {
+        if (r.placed()) unplace(r);
+        // Switched on again, it gets a fresh try.
+        r.placeFailed = false;
         return;
+    }
+    const Vec3 now = a.transform().position();
+    const float moved = glm::distance(now, r.lastWritten);
+    if (!r.placed()) {
+        // Where placing failed once it would fail again, until the object is somewhere else.
+        if (r.placeFailed && moved <= nav::kMovedByGame) return;
+        if (!place(r, now)) return;
+    } else if (r.link.active) {
+        // A crossing keeps its course through pushes; a teleport ends it.
+        if (moved > pushReach(a) && !placeAgain(r, now)) return;
+    } else if (moved > nav::kMovedByGame) {
+        // A push ends at the same mesh point as placing anew would, but without losing the
+        // agent's speed and path.
+        Vec3 pt;
+        const bool pushed = moved <= pushReach(a) &&
+                            nearestPoint(now, kSearchExtents, pt, nullptr) &&
+                            shiftAgent(*dt_->crowd, r.crowdIndex, *dt_->query, pt);
+        if (pushed)
+            r.lastWritten = putObject(a, onGround(pt));
+        else if (!placeAgain(r, now))
+            return;
+    }
     if (a.destination != r.lastDestination) setDestination(r, a.destination);
     if (!r.inCrowd()) return;
     syncParams(r);
@@ -337,10 +392,7 @@
         return;
     }
     Transform& t = a.transform();
-    if (pos != r.lastWritten) {
-        t.setPosition(pos);
-        r.lastWritten = t.position();
-    }
+    if (pos != r.lastWritten) r.lastWritten = putObject(a, pos);
     // Turn about the vertical axis only, toward the motion, no faster than angularSpeed.
     const float flat = std::hypot(vel.x, vel.z);
     if (settling || flat < 0.05f || dt <= 0 || a.angularSpeed <= 0) return;
